The quantized player tests move the partner's phase in a few coarse jumps, mostly at 120 BPM and with 1-bar starts. A real partner advances by one audio block at a time, at any tempo or playback speed. Add coverage for such a partner: the countdown at several tempos and speeds, starts on half-bar and two-bar grids and with other partner quantum lengths, and a start on the wrap. Also cover progress within the playing quantum, a new request during it, and a partner that loops in position mode. Existing checks must stay as strict as they are.

These tests write the partner's published values by hand and then produce one block of the quantized node. The comment at the top says that the partner's tempo is set through `setTrackBpm` and `setPlaybackSpeed`. The places I am working in, however, move the phase in steps such as 0.40, 0.55 and 0.70. At 120 BPM, with the partner's 4 bars lasting 8000 ms, a step of 0.15 is 1200 ms. A rendering partner moves by only one block of 512 frames at 48 kHz, which is about 10.67 ms.

That difference matters because the node decides between two consecutive updates whether a boundary was passed. With a jump of 1200 ms a test shows that a start happens somewhere inside the jump. It does not show that the start falls on the first block past the boundary, nor that the countdown drops by one block's length each time. A user hears exactly that precision, so the tests should pin it down.

The second gap is the playing quantum. The loop over 0.40, 0.55 and 0.70 checks that the quantum length stays 0.5 and that the counter runs on, but it does not check the progress or the time left. The comment above it says that the playing quantum counts from the anchor 0.25, and nothing in the loop would notice if the published progress ignored that anchor.

Phase 0.55 makes this concrete. The present lines accept any progress there, as long as the length is 0.5. With the added checks the progress has to be (0.55 - 0.25) / 0.5 = 0.6, and the time left has to be (0.75 - 0.55) x 8000 = 1600 ms. A node that counted from 0 instead would publish 0.1 as the progress within the second half, and the test would fail.

For the running partner I want one helper in the fixture and not a hand-written loop in every test. `runPartnerTo` derives the phase step from the partner's own `getQuantumBars` and `getEffectiveBpm`, so the same helper serves any tempo and any quantum. It produces blocks up to the last phase below the given end and returns the first phase at or past that end. The caller then produces the decisive block itself and can say what that block must do.

On every block the helper expects the countdown to fall by `kBlockMs`, and the playing state and the request to stay as they were on entry. A waiting node must be silent, and a playing node must continue the counter by 512 frames. The countdown rule holds only inside one quantum, so each call has to stay between two boundaries, and the helper's comment says so. I allow 1e-6 ms there because the phase is built up by repeated addition.

Repeated addition also means that a phase could land almost exactly on a boundary, where rounding would decide the outcome. I therefore choose the starting phases so that no step comes that close. From 0.2001 at 120 BPM the step is 1/750, and the boundary 0.25 lies 37.425 steps away, so block 38 passes it clearly. With a 1600 ms bar the distance is 29.94 steps, which still leaves a margin of 0.0001 in phase.

The tempo test uses pairs of track tempo and playback speed. With 120 BPM and speed 1.25 the effective tempo is 150 BPM and a bar lasts 1600 ms, so phase 0.05 must show 1280 ms to the next boundary. A node that read only the track tempo would show 1600 ms there. The pair 75 BPM and 1.6 comes back to a 2000 ms bar, which guards against a node that looks at only one of the two values.

The grid test varies both the start quantum and the partner's quantum beats. Each case begins a tenth of the way into a quantum and runs to its end. For a 2-bar start over 16 beats that means running from 0.05 to 0.5, so the partner crosses 0.25 on the way and the node must not start there. I leave out a start quantum as long as the partner's whole phase, because I would first have to check how the node treats the wrap in that case.

A request made while the playing quantum runs needs its own test. The header describes the playing quantum as the bars used instead of the start quantum from a start to the next boundary, so the request must survive 0.50 and restart the track just after 0.75. After the restart the quantum should begin anew, so phase 0.90 gives a progress of 0.3 and 2800 ms to go.

Such a restart happens on a node that is already audible, so it arrives through a crossfade and not as a fade-in from silence. `startedFromFrameZero` cannot be used for it. The `startNow` test already contains the right check: it looks at up to five blocks for one whose frame 100 is counter frame 100, and then compares that block from frame 64 on and the whole block after it. I move this into `landsOnFrameZero`, so that the three places that need it share it.

The move must not weaken the `startNow` test. The helper receives the first block and produces at most four more, which is again five in all. It still fails with "never back at frame 0", and it still makes the same two `carriesCounter` comparisons with the same arguments.

The wrap gets a running version too. From 0.8003 the phase passes 1.0 after 150 steps, and the test publishes it as about 0.0003. The start must come on that block, with nearly the full 2000 ms ahead, and the run to 0.25 must then count down without a break. Passing 0.25 without a request leaves the track playing.

In position mode I add a partner that loops between 4000 and 6000 ms. The first jump back answers the request, the second one comes without a request and must leave the counter running, and a later request must restart the track on the following jump. All of these expectations follow from the header's contract and from the values that the tests already use, and the node itself does not change. Its updating code probably computes the remaining time from the partner's bars and effective tempo, and the new cases hold it to that result without depending on how it is written.

@@ -3,6 +3,8 @@
 // Its phase, position and duration are written through the shared block, its
 // tempo through setTrackBpm / setPlaybackSpeed. The quantized node plays a
 // counter source, so a start shows as the counter's frame 0 fading in.
+// Most tests move the phase in coarse steps; runPartnerTo moves it block by
+// block at the partner's tempo, as a rendering partner publishes it.
 
 #include <cmath>
 #include <functional>
@@ -18,6 +20,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;  // one block in real time
 
 class QuantizedAudioPlayerNodeTest : public PlayerNodeTest {
 public:
@@ -64,6 +67,42 @@
         if (!node->isPlaying()) return ::testing::AssertionFailure() << "not playing";
         if (node->isStartRequested()) return ::testing::AssertionFailure() << "the request is still pending";
         return fadesInCounter(started, 0);
+    }
+    // True when a node that was playing went back to frame 0: `block` or one of
+    // the four after it carries the counter from there (past the 64-frame
+    // crossfade), and the next block goes on exactly.
+    ::testing::AssertionResult landsOnFrameZero(NodeBlock block) {
+        for (int i = 1; i < 5 && block.frame(100) != 100; ++i) block = produceBlock(*node);
+        if (block.frame(100) != 100) return ::testing::AssertionFailure() << "never back at frame 0";
+        const ::testing::AssertionResult landed = carriesCounter(block, 64, kBlock - 64, 64);
+        if (!landed) return landed;
+        return carriesCounter(produceBlock(*node), 0, kBlock, kBlock);
+    }
+    // The partner runs from `phase` in real time, one block a step, up to the
+    // last phase below `end`; both lie in one quantum of the node. On the way the
+    // countdown drops by a block's length each block, nothing starts, and a
+    // playing track runs on. Returns the first phase at or past `end`, which the
+    // node has not seen yet.
+    double runPartnerTo(double phase, double end) {
+        const bool playing = node->isPlaying();
+        const bool requested = node->isStartRequested();
+        const double step = kBlockMs * partner->getEffectiveBpm() / (partner->getQuantumBars() * 4 * 60000.0);
+        int64_t frame = atPhase(phase).frame(0);
+        double ms = node->getMsToNextQuantum();
+        for (phase += step; phase < end; phase += step) {
+            const NodeBlock block = atPhase(phase);
+            EXPECT_NEAR(node->getMsToNextQuantum(), ms - kBlockMs, 1e-6) << phase;
+            EXPECT_EQ(node->isPlaying(), playing) << phase;
+            EXPECT_EQ(node->isStartRequested(), requested) << phase;
+            if (playing) {
+                EXPECT_EQ(block.frame(0), frame + kBlock) << phase;
+            } else {
+                EXPECT_TRUE(block.silent()) << phase;
+            }
+            ms = node->getMsToNextQuantum();
+            frame = block.frame(0);
+        }
+        return phase;
     }
 
     std::unique_ptr<CounterSource> source;
@@ -122,6 +161,8 @@
     for (double phase : {0.40, 0.55, 0.70}) {
         const NodeBlock block = atPhase(phase);
         EXPECT_EQ(node->getQuantumLength(), 0.5);
+        EXPECT_NEAR(node->getQuantumProgress(), (phase - 0.25) / 0.5, 1e-12);
+        EXPECT_NEAR(node->getMsToNextQuantum(), (0.75 - phase) * 8000.0, 1e-9);
         if (next >= 0) {
             EXPECT_EQ(block.frame(0), next);
         }
@@ -132,6 +173,32 @@
     EXPECT_EQ(node->getQuantumLength(), 0.25);
     EXPECT_EQ(passed.frame(0), next);
     EXPECT_TRUE(node->isPlaying());
+    // From here on the start quantum counts again.
+    atPhase(0.80);
+    EXPECT_NEAR(node->getQuantumProgress(), 0.2, 1e-12);
+    EXPECT_NEAR(node->getMsToNextQuantum(), 1600.0, 1e-9);
+}
+
+// A request made during the playing quantum waits for the end of that quantum,
+// not for the start quantum's boundary at 0.50, and restarts the playing track.
+TEST_F(QuantizedAudioPlayerNodeTest, ARequestInThePlayingQuantumRestartsAtItsEnd) {
+    node->setPlayingQuantum(2.0);
+    atPhase(0.20);
+    node->requestStart();
+    ASSERT_TRUE(startedFromFrameZero(atPhase(0.26)));
+    EXPECT_TRUE(node->requestStart());
+    for (double phase : {0.40, 0.55, 0.70}) {
+        atPhase(phase);
+        EXPECT_TRUE(node->isStartRequested()) << phase;
+    }
+    const double passed = runPartnerTo(0.74, 0.75);
+    EXPECT_TRUE(landsOnFrameZero(atPhase(passed)));
+    EXPECT_FALSE(node->isStartRequested());
+    // The playing quantum begins anew at 0.75.
+    atPhase(0.90);
+    EXPECT_EQ(node->getQuantumLength(), 0.5);
+    EXPECT_NEAR(node->getQuantumProgress(), 0.3, 1e-12);
+    EXPECT_NEAR(node->getMsToNextQuantum(), 2800.0, 1e-9);
 }
 
 // startNow on a node that has been playing for a while: back to frame 0 on
@@ -143,14 +210,7 @@
     node->startNow();
     EXPECT_FALSE(node->isStartRequested());
     EXPECT_EQ(node->getPositionMs(), 0.0);
-    NodeBlock landed;
-    for (int i = 0; i < 5 && landed.left.empty(); ++i) {
-        const NodeBlock block = produceBlock(*node);
-        if (block.frame(100) == 100) landed = block;
-    }
-    ASSERT_FALSE(landed.left.empty()) << "never back at frame 0";
-    EXPECT_TRUE(carriesCounter(landed, 64, kBlock - 64, 64));
-    EXPECT_TRUE(carriesCounter(produceBlock(*node), 0, kBlock, kBlock));
+    EXPECT_TRUE(landsOnFrameZero(produceBlock(*node)));
 }
 
 TEST_F(QuantizedAudioPlayerNodeTest, StartQuantumZeroStartsOnTheNextBlockAndPublishesNothing) {
@@ -161,6 +221,54 @@
     EXPECT_TRUE(startedFromFrameZero(atPhase(-1.0)));
     EXPECT_EQ(node->getQuantumProgress(), 0.0);
     EXPECT_EQ(node->getMsToNextQuantum(), 0.0);
+}
+
+// The countdown follows the partner's effective tempo (track tempo x speed),
+// and a running partner starts the node on the first block past the boundary.
+TEST_F(QuantizedAudioPlayerNodeTest, TheCountdownFollowsTheTempoOfARunningPartner) {
+    const struct {
+        double bpm, speed, barMs;
+    } cases[] = {{120.0, 1.0, 2000.0}, {120.0, 1.25, 1600.0}, {120.0, 0.5, 4000.0}, {75.0, 1.0, 3200.0},
+                 {75.0, 1.6, 2000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM at speed " << c.speed);
+        build();
+        partner->setTrackBpm(c.bpm);
+        partner->setPlaybackSpeed(c.speed);
+        atPhase(0.05);
+        EXPECT_NEAR(node->getQuantumProgress(), 0.2, 1e-12);
+        EXPECT_NEAR(node->getMsToNextQuantum(), 0.8 * c.barMs, 1e-6);
+        node->requestStart();
+        const double passed = runPartnerTo(0.2001, 0.25);
+        EXPECT_LE(node->getMsToNextQuantum(), kBlockMs + 1e-6);
+        EXPECT_TRUE(startedFromFrameZero(atPhase(passed)));
+        EXPECT_NEAR(node->getMsToNextQuantum(), (0.5 - passed) * 4.0 * c.barMs, 1e-6);
+    }
+}
+
+// The grid is the start quantum over the partner's bars: a running partner
+// starts the node at the end of a whole quantum, not on a bar inside it.
+TEST_F(QuantizedAudioPlayerNodeTest, EachStartQuantumHasItsOwnGrid) {
+    const struct {
+        double partnerBeats, startBars, length, boundary;
+    } cases[] = {{16.0, 0.5, 0.125, 0.375},
+                 {16.0, 2.0, 0.5, 0.5},
+                 {32.0, 1.0, 0.125, 0.625},
+                 {32.0, 2.0, 0.25, 0.75},
+                 {8.0, 1.0, 0.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startBars << " bars over " << c.partnerBeats << " beats");
+        build();
+        partner->setQuantumBeats(c.partnerBeats);
+        node->setStartQuantum(c.startBars);
+        ASSERT_EQ(node->getQuantumLength(), c.length);
+        const double begin = c.boundary - 0.9 * c.length;
+        atPhase(begin);
+        EXPECT_NEAR(node->getQuantumProgress(), 0.1, 1e-9);
+        node->requestStart();
+        const double passed = runPartnerTo(begin, c.boundary);
+        EXPECT_TRUE(startedFromFrameZero(atPhase(passed)));
+    }
 }
 
 // The partner's phase wrapping from near 1 to near 0 is a boundary, and the
@@ -188,6 +296,20 @@
     }
 }
 
+// The same wrap in real time: the start comes on the first block after it, and
+// the track plays on over the next boundary.
+TEST_F(QuantizedAudioPlayerNodeTest, ARunningPartnerStartsTheNodeOnItsWrap) {
+    atPhase(0.80);
+    node->requestStart();
+    const double wrapped = runPartnerTo(0.8003, 1.0) - 1.0;
+    EXPECT_TRUE(startedFromFrameZero(atPhase(wrapped)));
+    EXPECT_NEAR(node->getMsToNextQuantum(), 2000.0 - wrapped * 8000.0, 1e-6);
+    const double passed = runPartnerTo(wrapped, 0.25);
+    atPhase(passed);
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_NEAR(node->getQuantumProgress(), (passed - 0.25) / 0.25, 1e-9);
+}
+
 // A start quantum of -4 over the partner's 4 bars is a quantum length of
 // exactly -1: the node follows the partner's position through its track and
 // starts when the partner jumps back.
@@ -210,6 +332,30 @@
     atPosition(700.0, 0.0);
     EXPECT_EQ(node->getQuantumProgress(), 0.0);
     EXPECT_EQ(node->getMsToNextQuantum(), -700.0);
+}
+
+// A partner looping between 4000 and 6000 ms: each request is answered by one
+// jump back, and a jump without a request leaves the track alone.
+TEST_F(QuantizedAudioPlayerNodeTest, PositionModeAnswersEachRequestOnceOverALoopingPartner) {
+    node->setStartQuantum(-4.0);
+    atPosition(4000.0);
+    node->requestStart();
+    atPosition(5900.0);
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_TRUE(startedFromFrameZero(atPosition(4000.0)));
+
+    NodeBlock block = atPosition(5000.0);
+    for (double ms : {5900.0, 4000.0, 5000.0}) {
+        const int64_t next = block.frame(0) + kBlock;
+        block = atPosition(ms);
+        EXPECT_EQ(block.frame(0), next) << ms;
+    }
+
+    EXPECT_TRUE(node->requestStart());
+    atPosition(5900.0);
+    EXPECT_TRUE(node->isStartRequested());
+    EXPECT_TRUE(landsOnFrameZero(atPosition(4100.0)));
+    EXPECT_FALSE(node->isStartRequested());
 }
 
 TEST_F(QuantizedAudioPlayerNodeTest, NoTempoGivesAnEndlessWaitAndZeroBarsNeverStart) {
